On the TV-size tiny menu, a pressed arrow shifts by a single pixel, although the picture is twice the size of the LCD one. The press is therefore half as visible there. The pressed TV arrow should be an exact doubling of the pressed LCD arrow, with the LCD and unpressed pictures unchanged.

ArrowPicture scales the 6 x 8 shape by s, which is 2 for the big picture, and mirrors it for the right arrow. It adds dx and dy only after that scaling, so the offset is always one output pixel. That is right for the 6 x 20 picture, but in the 12 x 40 picture it is only half a pixel of the original shape. The pressed big arrow is then not the doubled small one, although the comment describes the big size as a doubling.

Take the left arrow, whose set columns run from 1 to 4. Unpressed and big, it covers columns 2 to 9 and rows 12 to 27. Pressed, it now lands on columns 3 to 10 and rows 13 to 28. With the offset applied before scaling, it covers columns 4 to 11 and rows 14 to 29, which is exactly twice the small pressed arrow at columns 2 to 5 and rows 7 to 14. The pressed right arrow moves from columns 1 to 8 to columns 0 to 7.

I could multiply dx and dy by s and leave the inner loop alone. I prefer to work out the position in unscaled pixels, including the mirroring and the offset, and then fill one s x s block with FillRect. The doubling then holds by construction, and the scaling happens in one place. Mirroring column c as 5 - c gives the same blocks as mirroring each scaled pixel, so the unpressed pictures stay identical. With s equal to 1 the pressed ones do too.

The largest shift still fits: column 11 is the last of 12, and column 0 is the first, so nothing is clipped. The picture dimensions do not change, so the array sizes stay as they are, but the generated bitmaps probably need regenerating. A test should check that each big arrow, pressed or not, equals its small counterpart with every pixel doubled.

@@ -152,19 +152,20 @@
 }
 
 // Arrow 6 x 20 (doubled to 12 x 40): a triangle pointing left or right; pressed, it moves
-// one pixel towards the icon and one row down.
+// one pixel towards the icon and one row down (two of each in the doubled size, so that
+// the big picture is always the small one enlarged).
 Pic ArrowPicture(bool right, bool pressed, bool big) {
     static const char* kLeft[8] = {"....#.", "...##.", "..###.", ".####.", ".####.", "..###.", "...##.", "....#."};
     const int s = big ? 2 : 1;
     Pic p = MakePic(6 * s, 20 * s, kBack);
+    // Mirroring and the pressed offset apply to the 6 x 20 layout, before the scaling.
     int dx = pressed ? (right ? -1 : 1) : 0, dy = pressed ? 1 : 0;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 6; ++c)
-            if (kLeft[r][c] == '#')
-                for (int k = 0; k < s * s; ++k) {
-                    int x = c * s + k % s, y = (6 + r) * s + k / s;
-                    Put(p, (right ? p.w - 1 - x : x) + dx, y + dy, kFore);
-                }
+        for (int c = 0; c < 6; ++c) {
+            if (kLeft[r][c] != '#') continue;
+            int x = ((right ? 5 - c : c) + dx) * s, y = (6 + r + dy) * s;
+            FillRect(p, x, y, x + s - 1, y + s - 1, kFore);
+        }
     return p;
 }
 
